When the live database file is damaged and no end-of-work copy of its configuration is whole, the start's notice names the copies that failed their check. A copy that is a link leading nowhere, a folder or a file that cannot be read goes unmentioned. If the user then sets the damaged file aside, that copy still stops the next start, and nothing has warned them. The damaged-file notice should name such copies in the same words as the missing-file notice. What the missing-file notice says must stay as it is, and so must the advice given when a whole copy exists.

Two notices of the start talk about end-of-work copies: `missing_database_with_copies`, for when no live file stands, and `damaged_database_notice`, for when the live file opens but fails its check. Each goes through the copies in its own loop and sorts them into its own local lists. The two loops do not agree on which copies deserve a mention, and that disagreement is the cause of the problem.

The missing-file loop starts from what stands at each name. It words a dangling link with `database_copy_link_missing`, words a folder with `database_copy_is_folder`, names anything else that is not readable by its bare path, and runs a check only on what remains. The damaged-file loop starts from `checked.copies(db.get_db_name_ending())`, which by its declaration gives only copies that stand as readable files. A link to nothing therefore never reaches `failed`, and the notice has no trace of it.

The omission matters because of the advice itself. The comment above `QString notice;` says that without a whole copy the damaged file is kept aside for a new start, and the failed copies with it, because while one of them stands the start asks for the missing file instead. That holds equally for a copy that cannot be read, since the search for a missing database reports every copy with whatever stands at its name. A user who follows the notice to the letter is stopped again by an entry the notice never mentioned.

Take a damaged plain database whose only copy is a symbolic link to a file on a drive that is not mounted. Under the present lines the loop over `checked.copies` has nothing to visit, so `whole`, `not_checked` and `failed` all stay empty. The text is then `database_file_damaged`, with no sentence about copies. Under the new lines the link is looked at with `inspect_path` and counts as present. It is worded with `database_copy_link_missing`, giving its path relative to the working folder and its target, and `database_file_damaged_failed_copies` is appended with it.

Now take two copies, the later one a folder and the earlier one an empty file. Today only the empty file is named, with the `database_copy_damaged` wording that I expect `copy_with_its_check` to give it. With the change the list holds the folder first and the empty file second, because I walk `user_files::copy_suffixes()`, which puts the later copy first. That matches the order `copies` promises for readable files, so nothing that is named today changes its relative position.

The smallest remedy would be to add the link and folder branches to the second loop as well. I decide against it, because the wording would then exist twice and the two notices could drift apart again. Instead I gather the findings in one small class, `CopyFindings`, in the anonymous namespace. It records each copy's ending, its shown path, its worded name and an optional check result, and both notices ask it for what they need.

The empty optional is what carries the new case. A copy with no file to read has no check result, so comparing it with `Check::whole` shows them unequal and `failed()` includes it. It can equal neither `whole` nor `form_whole`, so `first_to_restore` never offers it as the copy to go on with. It also does not match `not_checked`, which is reserved for a readable copy with SQLite's unfinished changes beside it.

I considered widening `DatabaseCopies::copies` to return unreadable entries too. Its declaration promises readable files only, and `Check` has no value for an entry that was never opened, so every user of it would have to deal with a new meaning. Its `check` function already takes a single path, which is all I need once the entry has been looked at. The call stays behind `readable_file()`, so a FIFO at a copy's name is named but not opened by the check.

The missing-file notice has to give the same text as before, so I keep its rules one by one. All copies are still named in the order `missing->copies` lists them. The copy to restore is still the first one of the missing configuration that is whole, or whole in form for an encrypted container. The choice between `database_missing_copies_damaged` and `database_missing_copies_unreachable` still depends on whether a copy of that configuration was read and did not pass, which `any_refused` now answers.

In that function `to_restore` becomes a pointer to a finding instead of a string with a separate `restore_form_only` flag. The shown path and the check result belong together, and the flag only existed to carry one of them out of the loop. The pointer refers into the list held by `findings`, which is filled before the question is asked and lives until the function returns, so it stays valid for the sentence about the password check.

In the damaged notice, `not_checked` and `failed` are now fetched in the branch that uses each of them. With a whole copy present, the text still lists the whole copies and then those that could not be checked, and I do not bring unreadable copies in there. That advice is to go on with the whole copy, so a dead link beside it does not get in the user's way. Only the branch without a whole copy says more than it does now.

Paths keep the form each notice uses. The missing-file notice passes native absolute paths, while the damaged one passes paths relative to the working folder through its `shown` lambda. A link's target is always written as an absolute native path, because a target on another drive, made relative, would turn into a chain of parent folders that nobody can read. The `text` lambdas now take a `QString` key, so that they fit the function type the class stores.

The scope stays with copies of the damaged file's own configuration, as the present loop has it. A copy of the other configuration may be perfectly sound, and listing it among the failed ones would be untrue. No new language key is needed either, since the texts for a link and a folder already serve as items in a comma-separated list in the other notice.

A test should set up a damaged live file with a dangling link as its only copy and expect both the link and its target in the notice. The same setup with a folder, and with a FIFO, should name the entry and return without waiting. A further case with one whole copy beside a dangling link should still offer the whole copy and leave the link out. For the missing-file notice, existing expectations should hold as they are, and a case with a damaged later copy and a whole earlier one would pin down that the earlier one is offered.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/app.h"
 #include "core/authorisation_process.h"
@@ -76,6 +78,92 @@
     QList<File> files_;
 };
 
+// The end-of-work copies that a notice of the start tells about, in the order they are added, each with
+// what was found of it.
+class CopyFindings {
+public:
+    using Check = DatabaseCopies::Check;
+
+    struct Finding {
+        QString ending;
+        // The copy's path as the notice gives it, and the same with what is wrong there, if anything.
+        QString shown;
+        QString named;
+        // No value when no file that can be read stands there: nothing was checked.
+        std::optional<Check> check;
+    };
+
+    // `text` gives the texts of the user's language by their keys, `with_check` a shown path with what
+    // its check found.
+    CopyFindings(std::function<QString(const QString&)> text,
+                 std::function<QString(const QString&, Check)> with_check)
+        : text_(std::move(text)), with_check_(std::move(with_check)) {}
+
+    // Only a file that can be read is checked, by `checks`; anything else is named for what it is.
+    void add(const user_files::MissingDatabase::Copy& copy, const QString& shown, const DatabaseCopies& checks) {
+        if (!copy.entry.readable_file()) {
+            findings_.append(Finding{copy.ending, shown, unreadable(copy.entry, shown), std::nullopt});
+            return;
+        }
+        const Check check = checks.check(copy.path);
+        findings_.append(Finding{copy.ending, shown, with_check_(shown, check), check});
+    }
+
+    // Every copy, with what was found of it.
+    QStringList named() const {
+        return collect(&Finding::named, [](const Finding&) { return true; });
+    }
+    // The copies that are not whole or cannot be read, with what was found of them.
+    QStringList failed() const {
+        return collect(&Finding::named, [](const Finding& finding) { return finding.check != Check::whole; });
+    }
+    // The paths alone of the copies whose check found `check`.
+    QStringList shown_where(Check check) const {
+        return collect(&Finding::shown, [check](const Finding& finding) { return finding.check == check; });
+    }
+    // The first copy of `ending` that can take the live file's place, as far as it could be checked; null
+    // when there is none.
+    const Finding* first_to_restore(const QString& ending) const {
+        for (const Finding& finding : findings_) {
+            if (finding.ending == ending &&
+                (finding.check == Check::whole || finding.check == Check::form_whole)) {
+                return &finding;
+            }
+        }
+        return nullptr;
+    }
+    // True when a copy of `ending` could be read but did not pass.
+    bool any_refused(const QString& ending) const {
+        return std::any_of(findings_.cbegin(), findings_.cend(), [&ending](const Finding& finding) {
+            return finding.ending == ending &&
+                   (finding.check == Check::not_whole || finding.check == Check::not_checked);
+        });
+    }
+
+private:
+    QString unreadable(const PathEntry& entry, const QString& shown) const {
+        if (entry.kind == FileKind::dangling_link) {
+            return text_("database_copy_link_missing").arg(shown, QDir::toNativeSeparators(entry.target));
+        }
+        return entry.kind == FileKind::folder ? text_("database_copy_is_folder").arg(shown) : shown;
+    }
+
+    template <typename Wanted>
+    QStringList collect(QString Finding::*words, Wanted wanted) const {
+        QStringList list;
+        for (const Finding& finding : findings_) {
+            if (wanted(finding)) {
+                list.append(finding.*words);
+            }
+        }
+        return list;
+    }
+
+    std::function<QString(const QString&)> text_;
+    std::function<QString(const QString&, Check)> with_check_;
+    QList<Finding> findings_;
+};
+
 }  // namespace
 
 bool App::copytree(const QString& source, const QString& destination, bool symlinks, const QString& skip_name,
@@ -260,61 +348,37 @@
     if (!missing) {
         return std::nullopt;
     }
-    auto text = [this](const char* key) { return data_manager->language_text(key); };
+    auto text = [this](const QString& key) { return data_manager->language_text(key); };
     auto native = [](const QString& file) { return QDir::toNativeSeparators(file); };
     // A plain copy is checked as the start checks the live file. An encrypted one cannot be read before
     // the password is given: only its form is checked, and it is named as checked so far.
     const QString plain = db_name_ending_dict.value("database_unencrypted");
     const DatabaseCopies plain_copies(services_.working_folder, "database_unencrypted", std::nullopt);
     const DatabaseCopies containers(services_.working_folder, "database_password_encrypted", std::nullopt);
-    QStringList named;
+    CopyFindings findings(text, [this](const QString& copy, DatabaseCopies::Check check) {
+        return copy_with_its_check(copy, check);
+    });
+    for (const user_files::MissingDatabase::Copy& copy : missing->copies) {
+        findings.add(copy, native(copy.path), copy.ending == plain ? plain_copies : containers);
+    }
+    const QString named = findings.named().join(", ");
     // The copies are listed later one first, so the first that passes is the one to go on with.
-    QString to_restore;
-    bool restore_form_only = false;
-    bool damaged_only = false;
-    for (const user_files::MissingDatabase::Copy& copy : missing->copies) {
-        const bool of_missing = copy.ending == missing->ending;
-        if (copy.entry.kind == FileKind::dangling_link) {
-            named.append(text("database_copy_link_missing").arg(native(copy.path), native(copy.entry.target)));
-            continue;
-        }
-        if (copy.entry.kind == FileKind::folder) {
-            named.append(text("database_copy_is_folder").arg(native(copy.path)));
-            continue;
-        }
-        if (!copy.entry.readable_file()) {
-            named.append(native(copy.path));
-            continue;
-        }
-        const DatabaseCopies::Check check = (copy.ending == plain ? plain_copies : containers).check(copy.path);
-        switch (check) {
-        case DatabaseCopies::Check::not_whole:
-        case DatabaseCopies::Check::not_checked:
-            named.append(copy_with_its_check(native(copy.path), check));
-            damaged_only = damaged_only || of_missing;
-            continue;
-        case DatabaseCopies::Check::whole:
-        case DatabaseCopies::Check::form_whole:
-            named.append(copy_with_its_check(native(copy.path), check));
-            if (to_restore.isEmpty() && of_missing) {
-                to_restore = native(copy.path);
-                restore_form_only = check == DatabaseCopies::Check::form_whole;
-            }
-            continue;
-        }
-    }
+    const CopyFindings::Finding* to_restore = findings.first_to_restore(missing->ending);
     const QString live_path = path(database_names::file(missing->ending));
     const QString live = native(live_path);
     // A journal left without its file would be written into the copy put in its place.
     const QString journals = journals_note("database_journal_beside_missing", live_path, native);
-    if (to_restore.isEmpty()) {
-        return text(damaged_only ? "database_missing_copies_damaged" : "database_missing_copies_unreachable")
-                   .arg(live, named.join(", ")) +
+    if (to_restore == nullptr) {
+        return text(findings.any_refused(missing->ending) ? "database_missing_copies_damaged"
+                                                          : "database_missing_copies_unreachable")
+                   .arg(live, named) +
                journals;
     }
     const QString unchecked =
-        restore_form_only ? " " + text("database_missing_copy_password_check").arg(to_restore, live) : QString();
-    return text("database_missing_copies_exist").arg(live, named.join(", "), to_restore) + unchecked + journals;
+        to_restore->check == DatabaseCopies::Check::form_whole
+            ? " " + text("database_missing_copy_password_check").arg(to_restore->shown, live)
+            : QString();
+    return text("database_missing_copies_exist").arg(live, named, to_restore->shown) + unchecked + journals;
 }
 
 QString App::copy_with_its_check(const QString& shown, DatabaseCopies::Check check) const {
@@ -334,35 +398,38 @@
 QString App::damaged_database_notice(const QString& file, const QString& reason, const QByteArray& password) {
     const QDir working(services_.working_folder);
     auto shown = [&working](const QString& file) { return working.relativeFilePath(file); };
-    auto text = [this](const char* key) { return data_manager->language_text(key); };
+    auto text = [this](const QString& key) { return data_manager->language_text(key); };
     // The copies are named as the ones to go on with, so each is checked as the live file was: a copy
     // that is empty or damaged itself, copied over the live file, would lose what that still holds.
     SqlUserDataManager& db = data_manager->get_user_db();
     const DatabaseCopies checked(services_.working_folder, db.get_db_config(), password);
-    QStringList whole;
-    QStringList not_checked;
-    QStringList failed;
-    for (const DatabaseCopies::Copy& copy : checked.copies(db.get_db_name_ending())) {
-        if (copy.check == DatabaseCopies::Check::whole) {
-            whole.append(shown(copy.path));
-        } else {
-            if (copy.check == DatabaseCopies::Check::not_checked) {
-                not_checked.append(shown(copy.path));
-            }
-            failed.append(copy_with_its_check(shown(copy.path), copy.check));
-        }
-    }
+    const QString ending = db.get_db_name_ending();
+    CopyFindings findings(text, [this](const QString& copy, DatabaseCopies::Check check) {
+        return copy_with_its_check(copy, check);
+    });
+    // Whatever stands at a copy's name is looked at, the later copy first, not only what can be read.
+    for (const QString& suffix : user_files::copy_suffixes()) {
+        const QString copy = path(database_names::file(ending, suffix));
+        const PathEntry entry = inspect_path(copy);
+        if (entry.present()) {
+            findings.add({copy, ending, entry}, shown(copy), checked);
+        }
+    }
+    const QStringList whole = findings.shown_where(DatabaseCopies::Check::whole);
     // The damaged file still holds the records: the advice never has it thrown away. With a whole copy it
     // is kept aside for that copy; without one it is kept aside for a new start, and so are the copies
-    // that failed, for while one of them stands, the start asks for the missing file instead.
+    // that failed or cannot be read, for while one of them stands, the start asks for the missing file
+    // instead.
     QString notice;
     if (!whole.isEmpty()) {
         notice = text("database_file_damaged_copies").arg(file, whole.join(", "), whole.first());
+        const QStringList not_checked = findings.shown_where(DatabaseCopies::Check::not_checked);
         if (!not_checked.isEmpty()) {
             notice += " " + text("database_copies_not_checked").arg(not_checked.join(", "));
         }
     } else {
         notice = text("database_file_damaged").arg(file);
+        const QStringList failed = findings.failed();
         if (!failed.isEmpty()) {
             notice += " " + text("database_file_damaged_failed_copies").arg(failed.join(", "));
         }
